One process can run several games in turn, because a game can switch to another and back. The data-opening tests barely check that. They compare the names of save directories but save nothing in them, and they try a failed switch with no earlier game open. Please cover switching properly. Each game should get its own data file, options, debug file, bundle files and saves, both on the first visit and on return. A game with a bundle must get it after a game from the save area. A failed switch must not block the next one. Existing checks stay.

The loader keeps its state in globals: gameData, optionsFileSettings, commandLineSwitches and the roots of the path layer. When a process runs one game, stale values in them do little harm. When a game switch opens a second data file, each of those globals can carry something over from the first. That makes a sequence of openings the case most worth testing.

The present tests touch sequences only lightly. The test for games without a name opens three data files in a loop, but after each pre-scan it only compares saveDirectory() with an expected text and frees the data. No save file is written there, so what the test title promises, that games do not share a save area, is checked as a matter of names and not of files.

The failure test has a similar limit. It sets quitOnFailure, calls openGameData() on the same missing file again and expects one quitGame call and no process exit. That is the path of a run started by a switch, but no data file has been opened successfully before it. It shows neither that the old game is gone after a failed switch nor that a later opening still works.

I want a single way to express a switch, so the fixture gets switchTo(path). It calls freeGameData(), sets commandLineSwitches.dataFilePath and returns openGameData(). The loop already does these three steps by hand, with the freeing at its end. Freeing first lets the same helper serve the first opening, where there is nothing to free, and every later one.

An alternative is to call openGameData() repeatedly without freeing in between. I prefer to free, because the header describes freeGameData() as releasing the data file and everything read from it, and a game that ends should go through that step. The tests then describe a complete change of game instead of depending on what an opening does with data that is still loaded.

The main addition is a test that visits a menu game, a level game and the menu again. Both bundles hold files with the same names, options.ini and title.txt, but with different contents. If a lookup still used the previous root, it would find a file that exists and looks valid, so the contents have to be compared. A check that only asks whether a file exists would miss exactly that mistake.

For the menu, the options file names heartbeat port 7001, title.txt holds "menu" and there is a debug file of 8 bytes. For the level, the port is 7002, title.txt holds "level" and there is no debug file. The expected ports across the three visits are therefore 7001, 7002, 7001, and the expected sizes of debugInfo are 8, 0, 8. The 0 in the middle catches debug bytes left over from the menu, and the last 8 catches a release that is never followed by a fresh read.

One value must not follow the current game. commandLineSwitches.firstDataFilePath is documented as the first data file opened in the process, set once. During the visit to the level, gameData.path is the level's path while firstDataFilePath must still be the menu's. A test that opens a single file cannot tell the two apart, because both then hold the same text.

I compare the bytes in memory with the built file directly after opening and before the pre-scan and the load pass. The order matters, since the load pass can rewrite texture page records in the image, and a later comparison could then fail for a legitimate reason. Afterwards the pre-scan and the load run as well, so the game name and the save directory are checked on every visit, including the return.

I deliberately give both games an options file with explicit values. Whether settings fall back to their defaults when a second game has no options file is a separate question, and the declarations do not settle it. A test should not pin down an answer that I would only be guessing, so I expect just what each options file states.

The save-area test currently ends with a game that has no bundle: dataFileDirectory() is empty and resolveBundlePath("ext.so") gives the empty text. I continue from there to a game in a bundle folder with its own ext.so, which holds the byte 2, while the save area's copy holds the byte 1. The lookup must now give the path in the bundle folder, and reading it must give 2. This shows that the refusal belongs to the game it was made for and does not outlast it. DebuggerLink=1 in that bundle's options file must also take effect, although the same line in the save area was ignored.

For the saves, each of the three games first checks that progress.sav does not exist, then writes its own data-file name into it. If the two nameless games shared a folder, the second one would find the file of the first, and the check would fail there. A second loop returns to each game and reads the file back. The first game must read "/first/nameless.form" and not "/third/named.form", which is the text written last. The present lines would only compare the folder names nameless.form, other game.data and Named Game.

The failure test keeps its present checks and continues afterwards. It opens a good file, switches to the missing one, expects gameData.bytes to be null and gQuitCalls to go from 1 to 2, and then opens the good file again. gExitCode must still be -1 at the end, because with quitOnFailure set a failure ends the game and not the process. I leave firstDataFilePath out here, since this test starts with a failed opening and I would have to check whether such a path is recorded.

Finally, the first test gains a short ending: after the whole load it frees the game and expects no data block and no debug bytes. Two small helpers support all of this, one that writes a text file together with its parent directories and one that builds the sample file under a given game name. The second replaces the chunk handling inside the loop. Only tests change, and everything they call is already declared in the headers this file includes.

@@ -29,6 +29,21 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+void writeText(const std::string& path, const std::string& text) { writeBytes(path, bytesOf(text)); }
+
+// The small complete file as a game of the given name.
+std::vector<uint8_t> buildNamedGame(const std::string& gameName) {
+    GeneralSettings g = testGeneral();
+    g.gameName = gameName;
+    std::vector<FormChunk> chunks = goodFileChunks();
+    chunks[0] = {"GEN8", generalChunkPayload(g)};
+    return buildForm(chunks);
 }
 
 class OpenGameDataTest : public testing::Test {
@@ -59,6 +74,13 @@
         unsetenv("XDG_DATA_HOME");
         fs::remove_all(dir_);
     }
+    // A change of game as the loader sees it: the open game is freed, then the
+    // other data file is opened by its path.
+    bool switchTo(const std::string& path) {
+        freeGameData();
+        commandLineSwitches.dataFilePath = path;
+        return openGameData();
+    }
     std::string dir_;
     std::vector<uint8_t> good_;
 };
@@ -91,6 +113,11 @@
     EXPECT_TRUE(prescanGameData(gameData.bytes, gameData.size));
     EXPECT_TRUE(loadAllGameData());
     EXPECT_TRUE(runPostLoadInit());
+    EXPECT_TRUE(pointsIntoDataFile(gameData.bytes + gameData.size - 1));
+    // Once the game ends, nothing of its files is left for the next one.
+    freeGameData();
+    EXPECT_EQ(gameData.bytes, nullptr);
+    EXPECT_TRUE(gameData.debugInfo.empty());
 }
 
 // What a game wrote into its save area never replaces the bundle's options file,
@@ -140,6 +167,17 @@
     EXPECT_EQ(dataFileDirectory(), "");
     EXPECT_EQ(resolveBundlePath("ext.so"), "");
     EXPECT_FALSE(optionsFileSettings.debuggerLink.enabled);
+    // A game with a bundle that is opened next gets its own bundle all the same.
+    const std::string bundled = dir_ + "/bundle/mygame.form";
+    writeBytes(bundled, good_);
+    writeText(dir_ + "/bundle/options.ini", "[Runtime]\nDebuggerLink=1\n");
+    writeBytes(dir_ + "/bundle/ext.so", {2});
+    ASSERT_TRUE(switchTo(bundled));
+    EXPECT_FALSE(gameData.readFromSaveArea);
+    EXPECT_EQ(dataFileDirectory(), dir_ + "/bundle/");
+    EXPECT_EQ(resolveBundlePath("ext.so"), dir_ + "/bundle/ext.so");
+    EXPECT_EQ(readBundleFile("ext.so"), std::vector<uint8_t>{2});
+    EXPECT_TRUE(optionsFileSettings.debuggerLink.enabled);
 }
 
 TEST_F(OpenGameDataTest, UnreadableFileEndsTheProcessOrTheGame) {
@@ -160,6 +198,19 @@
     EXPECT_FALSE(openGameData());
     EXPECT_EQ(gExitCode, -1);
     EXPECT_EQ(gQuitCalls, 1);
+    // The same when a game was open before: nothing of it stays, and the next
+    // switch opens its file as usual.
+    const std::string menu = dir_ + "/menu.form";
+    writeBytes(menu, good_);
+    ASSERT_TRUE(switchTo(menu));
+    EXPECT_FALSE(switchTo(dir_ + "/missing.form"));
+    EXPECT_EQ(gameData.bytes, nullptr);
+    EXPECT_EQ(gQuitCalls, 2);
+    ASSERT_TRUE(switchTo(menu));
+    EXPECT_EQ(gameData.path, menu);
+    EXPECT_EQ(gameData.size, good_.size());
+    EXPECT_EQ(gExitCode, -1);
+    EXPECT_EQ(gQuitCalls, 2);
 }
 
 // One test for every way without a command-line path, so that the file made
@@ -193,6 +244,49 @@
     EXPECT_EQ(gameData.path, beside);
     EXPECT_EQ(platform::fileDialogRequestCount(), 2);
     fs::remove(beside);
+}
+
+// One process goes from a game to another and back. The bundles hold files of the
+// same names, so a lookup in the wrong one shows in the contents it finds.
+TEST_F(OpenGameDataTest, SwitchingToAnotherGameAndBackReadsEachGamesOwnFiles) {
+    struct Game {
+        const char* name;  // of the folder, the data file and the game
+        int32_t port;
+        size_t debugInfoSize;
+    };
+    const Game menu{"menu", 7001, 8};
+    const Game level{"level", 7002, 0};
+    const auto folderOf = [this](const Game& game) { return dir_ + "/" + game.name + "/"; };
+    const auto dataFileOf = [&](const Game& game) { return folderOf(game) + game.name + ".form"; };
+    for (const Game& game : {menu, level}) {
+        writeBytes(dataFileOf(game), buildNamedGame(game.name));
+        writeText(folderOf(game) + "options.ini",
+                  "[Runtime]\nDebugMode=1\nDebuggerHeartbeat=localhost:" + std::to_string(game.port) + "\n");
+        writeText(folderOf(game) + "title.txt", game.name);
+    }
+    writeBytes(folderOf(menu) + "menu.dbginfo", {'F', 'O', 'R', 'M', 0, 0, 0, 0});
+
+    for (const Game& game : {menu, level, menu}) {
+        SCOPED_TRACE(game.name);
+        const std::vector<uint8_t> file = buildNamedGame(game.name);
+        ASSERT_TRUE(switchTo(dataFileOf(game)));
+        EXPECT_EQ(gameData.path, dataFileOf(game));
+        EXPECT_EQ(gameData.directory, folderOf(game));
+        EXPECT_EQ(dataFileDirectory(), folderOf(game));
+        // Compared before the load pass, which may rewrite records of the image.
+        EXPECT_EQ(std::vector<uint8_t>(gameData.bytes, gameData.bytes + gameData.size), file);
+        EXPECT_EQ(gameData.dataMemory, file.size() + 128);
+        EXPECT_EQ(gameData.debugInfo.size(), game.debugInfoSize);
+        EXPECT_EQ(optionsFileSettings.debuggerLink.port, game.port);
+        EXPECT_EQ(readBundleFile("title.txt"), bytesOf(game.name));
+        // The run's first data file stays the first one.
+        EXPECT_EQ(commandLineSwitches.firstDataFilePath, dataFileOf(menu));
+        ASSERT_TRUE(prescanGameData(gameData.bytes, gameData.size));
+        ASSERT_TRUE(loadAllGameData());
+        EXPECT_EQ(gameData.general.gameName, game.name);
+        EXPECT_EQ(saveDirectory(), dir_ + "/xdg/playform/" + game.name + "/");
+    }
+    EXPECT_EQ(gExitCode, -1);
 }
 
 // Two games without a name each keep their save area under their data file's
@@ -210,16 +304,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        GeneralSettings g = testGeneral();
-        g.gameName = c.gameName;
-        std::vector<FormChunk> chunks = goodFileChunks();
-        chunks[0] = {"GEN8", generalChunkPayload(g)};
         const std::string path = dir_ + c.file;
-        writeBytes(path, buildForm(chunks));
-        commandLineSwitches.dataFilePath = path;
-        ASSERT_TRUE(openGameData());
+        writeBytes(path, buildNamedGame(c.gameName));
+        ASSERT_TRUE(switchTo(path));
         ASSERT_TRUE(prescanGameData(gameData.bytes, gameData.size));
         EXPECT_EQ(saveDirectory(), dir_ + "/xdg/playform/" + c.saveFolder + "/");
-        freeGameData();
-    }
-}
+        // What an earlier game saved under the same file name is not seen here.
+        EXPECT_FALSE(saveFileExists("progress.sav"));
+        const std::vector<uint8_t> progress = bytesOf(c.file);
+        ASSERT_TRUE(writeSaveFile("progress.sav", progress.data(), progress.size()));
+    }
+    // Back in each game, its own progress is there, untouched by the others.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(switchTo(dir_ + c.file));
+        ASSERT_TRUE(prescanGameData(gameData.bytes, gameData.size));
+        EXPECT_EQ(readSaveFile("progress.sav"), bytesOf(c.file));
+    }
+}
